Any run of the app that has a shared container folder asks the widget host to redraw its widgets. A trial or bulk run on real data therefore disturbs the desktop, and the only way out is to take the folder away. Let setting COUNTDOWN_NO_WIDGET_RELOADS in the environment stop the container from providing widget reloads. Unset, empty, 0, false, no or off must leave them on.

Today widgetCenter() has one condition for building a WidgetCenter: m_environment.containerPath must not be empty. Whoever has a shared folder therefore gets a center, and whoever holds that center can ask the widget host to rebuild its timelines. For a trial run or a large import on real data, that is unwanted work on the user's desktop. The only present way to avoid it is an empty containerPath, and that path is chosen by whoever builds the container, not by the person starting the program.

I put the switch in widgetCenter() because null is already a normal result there. EventService is documented to accept a null widget center, so the services need no new case. Clearing containerPath inside the container would be the obvious alternative, but the container also hands its environment out, so a reader would then see a folder that seems to be missing. The live activities are kept in the shared folder too, and they should not depend on a widget switch. A new field in Environment would be cleaner in type terms, but it would change the header and ask every composition root to fill it, which is too much for an option that is off by default.

The value needs a clear reading, because people write both 1 and 0 into such variables. I trim it and lower its case, then treat an empty value, 0, false, no and off as "reloads stay on". Any other value switches them off. With containerPath "/tmp/shared" and the variable set to "1", the present condition is true and a WidgetCenter is built, while the new condition is false and the call returns null. With the same path and the value " Off ", the text becomes "off", so the center is built as it is now. When the variable is unset, qEnvironmentVariable gives an empty string and the result is also the same as now.

I read the variable in the condition instead of keeping it in a process-wide static, so a test can set it before it creates its container. The check on m_widgetCenter comes first, so a center that already exists stays, whatever happens to the variable later. The reverse case is weaker: if the program itself clears the variable midway, a later call builds a center, while an event service built earlier probably still holds null. That only happens when code changes its own environment, so I accept it. The comment in widgetCenter() has to name both conditions, since it now speaks only of the empty path.

A test should use a container with a non-empty containerPath. It should expect null from widgetCenter() with the variable at "1", and a center when it is unset, empty, "0" or "Off". It should also check that a center built beforehand is still returned after the variable is set, and restore the variable at the end so that other tests are unaffected. The ids published for widgets are a separate matter: this switch stops only the reload requests made through the container's center.

@@ -20,6 +20,26 @@
 #include "tagservice.h"
 #include "widgetcenter.h"
 #include "widgetconfigurationservice.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Set by whoever starts the program, for a run on real data that should leave the widgets alone.
+constexpr const char *noWidgetReloadsVariable = "COUNTDOWN_NO_WIDGET_RELOADS";
+
+// Whether the environment switches widget reloads off. Unset, empty and the usual words for "no", in
+// any letter case, leave them on; any other value switches them off.
+bool widgetReloadsSwitchedOff()
+{
+    static const QStringList noValues { QStringLiteral("0"), QStringLiteral("false"),
+        QStringLiteral("no"), QStringLiteral("off") };
+    const QString value = qEnvironmentVariable(noWidgetReloadsVariable).trimmed().toLower();
+    return !value.isEmpty() && !noValues.contains(value);
+}
+
+} // namespace
 
 DependencyContainer *&DependencyContainer::sharedSlot()
 {
@@ -119,9 +139,10 @@
 
 WidgetCenter *DependencyContainer::widgetCenter()
 {
-    // With an empty containerPath nothing is built, and every call returns null. The check is
-    // repeated on each call.
-    if (!m_widgetCenter && !m_environment.containerPath.isEmpty())
+    // With an empty containerPath, or with widget reloads switched off in the program's environment,
+    // nothing is built and the call returns null; the services take that as "no widgets to reload".
+    // Both checks are repeated on each call until a center is built, which then stays.
+    if (!m_widgetCenter && !m_environment.containerPath.isEmpty() && !widgetReloadsSwitchedOff())
         m_widgetCenter = std::make_unique<WidgetCenter>(m_environment.containerPath);
     return m_widgetCenter.get();
 }
